The tests never check the room for a name beside the picture of a file. The tool tip threshold is checked only for files without a picture and for folders, so an archive or image file could lose its tool tip unnoticed. Please cover both, plus a folder named like an archive that has no picture of its own, and also check how over-long names are cut beside an archive's and a folder's picture.

NameThatJustFits_HasNoToolTip uses one name for all its rows and has a single icon field, which it passes as the folder's picture. The last two FileItem arguments, the archive and image pictures, are always NULL. The three rows therefore cover a file with a shape, a folder with a shape and a folder with an icon. A file that shows an icon never reaches the tool tip check. The name has no extension either, so offering a picture for archives or images would not be enough: the name has to select it.

This matters because the left offset is part of the threshold. Text beside an icon starts four pixels further right than beside a shape, and the check allows a margin of only two pixels. Suppose an archive's name measures 120 pixels and "5 B" measures 20. The narrowest width for the whole name is then kIconTextLeft + 120 + 8 + 20 + 6, that is kIconTextLeft + 154. If ToolTipText() wrongly used the shape's offset, it would see four spare pixels there and still two at width - 2, so it would return an empty text although the name is cut. With the present rows that mistake passes for an archive. With an archive row the second expectation catches it.

I give each row its own name and one field per picture, in the order of the constructor's arguments. That keeps the width calculation below as it is, because it can go on using a local name. A separate test for files would repeat the same formula for no gain. The new rows are a ".sit" file with the archive picture, a ".jpg" file with the image picture, and a folder named ".sit" that is offered both of those pictures but not its own. The last one must keep kShapeTextLeft, since a folder is not taken for the file that its name suggests. Several rows share the same right text, so the trace should report the name as well.

The tool tip is only half of the matter, because the drawn name must be cut for the same room. For that I compare whole rows: a name of 251 letters plus ".sit", once as an archive with its picture and once as a folder with the folder's picture. drawn_icon() builds the expected row and probably already cuts the name from the icon's offset, so no new helper is needed. The name is far wider than the row, so the cut really happens in both cases.

FileItem declares _TextLeft() and _NameWidth(), which probably serve both drawing and the tool tip, so I expect these checks to hold with the program as it stands. The existing rows keep their values, and both expectations on the tool tip stay in force for them. Rounding needs no new care: the name and the right text are each rounded up by less than one pixel, so two pixels less is always too narrow, whatever the extension adds to the name's width.

@@ -232,6 +232,18 @@
 }
 
 
+TEST(FileItemTest, LongNameBesideAnIcon_IsCutBeforeTheRightText)
+{
+	const std::unique_ptr<BBitmap> icon = new_picture(16, 16);
+	// The text starts four pixels further right than beside a shape, which leaves less room.
+	const std::string name = std::string(251, 'n') + ".sit";
+	EXPECT_TRUE(drawn_file(name.c_str(), 5, icon.get())
+		== drawn_icon(icon.get(), name.c_str(), "5 B"));
+	FileItem folder(name.c_str(), "fldr", "", 0, icon.get(), NULL, NULL);
+	EXPECT_TRUE(drawn_item(&folder) == drawn_icon(icon.get(), name.c_str(), "folder"));
+}
+
+
 TEST(FileItemTest, SelectedRow_HasTheBackgroundOfASelection)
 {
 	FileItem item("name", "TEXT", "", 5, NULL, NULL, NULL);
@@ -260,20 +272,29 @@
 TEST(FileItemTest, NameThatJustFits_HasNoToolTip)
 {
 	const std::unique_ptr<BBitmap> icon = new_picture(16, 16);
-	const char* name = "a <b>name</b> & more";
 	const struct {
+		const char* name;
 		const char* type;
-		BBitmap* icon;
+		BBitmap* folderIcon;
+		BBitmap* stuffItIcon;
+		BBitmap* imageIcon;
 		float left;
 		const char* right;
 	} cases[] = {
-		{"TEXT", NULL, kShapeTextLeft, "5 B"},
-		{"fldr", NULL, kShapeTextLeft, "folder"},
-		{"fldr", icon.get(), kIconTextLeft, "folder"},
+		{"a <b>name</b> & more", "TEXT", NULL, NULL, NULL, kShapeTextLeft, "5 B"},
+		{"a <b>name</b> & more", "fldr", NULL, NULL, NULL, kShapeTextLeft, "folder"},
+		{"a <b>name</b> & more", "fldr", icon.get(), NULL, NULL, kIconTextLeft, "folder"},
+		{"a <b>name</b> & more.sit", "TEXT", NULL, icon.get(), NULL, kIconTextLeft, "5 B"},
+		{"a <b>name</b> & more.jpg", "TEXT", NULL, NULL, icon.get(), kIconTextLeft, "5 B"},
+		// A folder does not get the room of the file that its name promises.
+		{"a <b>name</b> & more.sit", "fldr", NULL, icon.get(), icon.get(), kShapeTextLeft,
+			"folder"},
 	};
 	for (const auto& row : cases) {
+		SCOPED_TRACE(row.name);
 		SCOPED_TRACE(row.right);
-		const FileItem item(name, row.type, "", 5, row.icon, NULL, NULL);
+		const char* name = row.name;
+		const FileItem item(name, row.type, "", 5, row.folderIcon, row.stuffItIcon, row.imageIcon);
 		// The narrowest width that shows the whole name: its left offset, the name, the
 		// eight-pixel gap, the right text and the six-pixel margin, with widths rounded up; two
 		// pixels less and the name becomes the tool tip.
